The CRC-32 kernel tests take their expected values from `crc32Table`, which is itself one of the kernels under test. For the table kernel, the length and alignment comparison therefore checks the function against itself. A fault in the table can also go unnoticed in the other kernels, because they use the table for remainders and as a fallback. The length and alignment, chaining and combining tests should judge results against an expectation that is independent of the kernels, and that expectation should itself be confirmed by the known values. The existing lengths, offsets, start values and cut sizes should stay covered.

The length and alignment test computes `ref` with `crc32Table(start, p, len)` and then loops over `kKernels`, comparing each entry with `ref`. The table is one of those entries, since the kernels are `crc32Table`, `crc32Clmul`, `crc32Vpclmul` and `crc32Update`. For that entry the assertion compares a deterministic function with itself on identical arguments, so it cannot fail. The loop for lengths around 1 MiB has the same flaw, because its `ref` is `crc32Table(0, p, len)`.

The other kernels are not independent of the table either. The header says that a slicing-by-8 table does the rest after folding, that `crc32Clmul` becomes the table when the CPU lacks the instructions, and that `crc32Vpclmul` falls back to the 128-bit kernel and then to the table. On a CPU without carry-less multiplication, the comparison probably reduces to the table against the table for all four names. Even on a newer CPU, a wrong remainder in the table would probably appear on both sides of the assertion and cancel out.

The known-value test does hold each kernel to constants, but it covers a fixed list of buffers, and it always passes 0 as the start value. Suppose the table mishandled a 7-byte remainder, or got the inversion wrong for a non-zero start. The exhaustive loop is the place that should expose such a fault, and it is the place where the table supplies its own answer.

The need is for an expected value that shares no code with the kernels. The definition of this CRC is short: a reflected polynomial 0xEDB88320, with the start and final value inverted. I write it as a small bit-at-a-time function, `crc32Bitwise`, in the test's anonymous namespace. It has the same signature as the kernels, so it can continue from a previous CRC as they do. It has no table, no block size and no alignment handling, so the kinds of mistake a fast kernel can make have no counterpart in it.

Another option is to use `crc32Clmul` as the reference for the table and keep the table as the reference for the rest. That only moves the circularity, since the folding kernels depend on the table. Adding more constants to the known values would help, but it cannot reasonably cover 2101 lengths at six offsets with two start values. Nor do I want the reference in `kKernels`: it is not an implementation under test, and its entry would again be compared with itself.

The reference has to earn trust, so the known-value test checks it first. For each case it expects `crc32Bitwise(0, c.data, c.len)` to equal `c.crc`, and then checks the kernels against the same constant as it does today. If someone breaks the reference, that failure carries the word "reference" and points at the helper, rather than leaving a wall of kernel mismatches to interpret.

Speed matters, because one bit at a time is slow. Recomputing the reference for lengths 0 to 2100 would process 2,206,050 bytes for each start value and offset, or about 26 million bytes over the twelve combinations. I avoid that by making the start value the outer loop and carrying `ref` along: it begins as `start`, and after each length it takes in the single byte `p[len]`. The large lengths are listed in ascending order, so the reference continues from the previous one by `len - done` bytes, and each offset costs a single pass of a little over 1 MiB. Carrying is safe here because inverting at the end of one call and again at the start of the next restores the same internal state.

Take length 0 with start 0x9E3779B9. Today `ref` is whatever `crc32Table` returns for that call; if it wrongly returned 0, the table entry would still pass, and so would any kernel that hands an empty buffer to it. With the carried reference, `ref` is 0x9E3779B9 before any byte is read, so a return of 0 fails at once. For a single byte 0x00 from start 0, the present comparison accepts any value for the table entry, while the bitwise reference demands 0xD202EF8D.

The chaining test has the same dependency through `whole`, so `whole` comes from the reference too. That alone would lose something, because the table's single pass over the whole buffer currently takes part in every comparison there. I therefore add an expectation that each kernel's own single pass equals `whole`. It draws nothing from `rng`, so it does not disturb the random sequence, and it separates a kernel that is wrong on a long buffer from one that only fails when the CRC is carried across calls.

The combining test needs slightly more care. It takes `a` and `b` from `crc32`, which is `crc32Update`, and compares the combined value with the table. I check `a` and `b` against the reference first, so that a wrong input is not blamed on `crc32Combine`. The expected total continues the reference of the first part over the second, which is what one pass over both gives. The table's pass over `c.lenA + c.lenB` bytes stays as its own expectation, so the present agreement between table and combined value still follows.

The lengths, offsets and start values remain as they are, and the kernels are still asserted with the same messages in the length and alignment test. I keep that test's name: every kernel still has to agree with the table, because the table and the others must all equal the same reference. The comment above it should say where the expected value comes from, so that nobody later replaces the slow function with a faster kernel and brings the self-comparison back.

@@ -23,6 +23,20 @@
 const NamedKernel kKernels[] = {
     {"table", crc32Table}, {"clmul", crc32Clmul}, {"vpclmul", crc32Vpclmul}, {"update", crc32Update}};
 
+// The expected values come from here and not from one of the kernels, which
+// would then be compared with itself: one bit at a time, straight from the
+// definition (reflected polynomial, start and final value inverted). Slow, so
+// the tests carry it along instead of starting over where they can.
+uint32_t crc32Bitwise(uint32_t crc, const void* data, size_t len) {
+    const auto* p = static_cast<const unsigned char*>(data);
+    crc = ~crc;
+    for (size_t i = 0; i < len; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
 std::vector<unsigned char> randomBytes(size_t n, unsigned seed) {
     std::mt19937 rng(seed);
     std::vector<unsigned char> v(n);
@@ -46,27 +60,37 @@
         {zeros.data(), zeros.size(), 0xC71C0011u},
         {ones.data(), ones.size(), 0xE0533230u},
     };
-    for (const auto& k : kKernels)
-        for (const auto& c : cases) EXPECT_EQ(k.fn(0, c.data, c.len), c.crc) << k.name << " len " << c.len;
+    for (const auto& c : cases) {
+        // The other tests rely on the reference, so it has to be right itself.
+        EXPECT_EQ(crc32Bitwise(0, c.data, c.len), c.crc) << "reference len " << c.len;
+        for (const auto& k : kKernels) EXPECT_EQ(k.fn(0, c.data, c.len), c.crc) << k.name << " len " << c.len;
+    }
 }
 
 // Every length up to a bit over 2 KiB at odd addresses covers each way the
 // folding kernels split a buffer: below their minimum, whole 16/64/256-byte
 // blocks, and every remainder; a non-zero start value checks the seeding.
+// The folding kernels leave their remainders to the table, so the expected
+// value is the bitwise reference and the table is checked like the others.
 TEST(Crc32Kernels, AgreeWithTableOnEveryLengthAndAlignment) {
     const auto data = randomBytes((1u << 20) + 256, 7);
     for (size_t offset : {0, 1, 3, 8, 13, 63}) {
         const unsigned char* p = data.data() + offset;
-        for (size_t len = 0; len <= 2100; ++len) {
-            for (uint32_t start : {0u, 0x9E3779B9u}) {
-                const uint32_t ref = crc32Table(start, p, len);
+        for (uint32_t start : {0u, 0x9E3779B9u}) {
+            uint32_t ref = start;  // always the reference over the first len bytes
+            for (size_t len = 0; len <= 2100; ++len) {
                 for (const auto& k : kKernels) {
                     ASSERT_EQ(k.fn(start, p, len), ref) << k.name << " offset " << offset << " len " << len;
                 }
+                ref = crc32Bitwise(ref, p + len, 1);
             }
         }
+        // Ascending lengths, so the reference only has to add the new bytes.
+        uint32_t ref = 0;
+        size_t done = 0;
         for (size_t len : {size_t(1) << 20, (size_t(1) << 20) + 15, (size_t(1) << 20) + 77}) {
-            const uint32_t ref = crc32Table(0, p, len);
+            ref = crc32Bitwise(ref, p + done, len - done);
+            done = len;
             for (const auto& k : kKernels) EXPECT_EQ(k.fn(0, p, len), ref) << k.name << " offset " << offset << " len " << len;
         }
     }
@@ -76,9 +100,10 @@
 // equals one pass over the whole buffer.
 TEST(Crc32Kernels, ChainAcrossCalls) {
     const auto data = randomBytes(300000, 11);
-    const uint32_t whole = crc32Table(0, data.data(), data.size());
+    const uint32_t whole = crc32Bitwise(0, data.data(), data.size());
     std::mt19937 rng(5);
     for (const auto& k : kKernels) {
+        EXPECT_EQ(k.fn(0, data.data(), data.size()), whole) << k.name << " in one pass";
         for (size_t maxPiece : {size_t(1), size_t(17), size_t(300), size_t(5000), size_t(100000)}) {
             uint32_t crc = 0;
             size_t off = 0;
@@ -98,7 +123,14 @@
         size_t lenA, lenB;
     } cases[] = {{0, 0}, {0, 100}, {100, 0}, {1, 1}, {255, 257}, {4096, 1}, {3, (1u << 20) + 3}, {(1u << 20), 4096}};
     for (const auto& c : cases) {
-        const uint32_t a = crc32(data.data(), c.lenA), b = crc32(data.data() + c.lenA, c.lenB);
-        EXPECT_EQ(crc32Combine(a, b, c.lenB), crc32Table(0, data.data(), c.lenA + c.lenB)) << c.lenA << "+" << c.lenB;
+        const unsigned char* second = data.data() + c.lenA;
+        const uint32_t a = crc32(data.data(), c.lenA), b = crc32(second, c.lenB);
+        // Check the parts first, so a wrong one is not blamed on the combining.
+        const uint32_t refA = crc32Bitwise(0, data.data(), c.lenA);
+        EXPECT_EQ(a, refA) << "first part of " << c.lenA << "+" << c.lenB;
+        EXPECT_EQ(b, crc32Bitwise(0, second, c.lenB)) << "second part of " << c.lenA << "+" << c.lenB;
+        const uint32_t whole = crc32Bitwise(refA, second, c.lenB);
+        EXPECT_EQ(crc32Combine(a, b, c.lenB), whole) << c.lenA << "+" << c.lenB;
+        EXPECT_EQ(crc32Table(0, data.data(), c.lenA + c.lenB), whole) << "table " << c.lenA << "+" << c.lenB;
     }
 }
